The code that reads a "RetrieveData" reply repeats itself. The check that a hub number is present is written out once for retrievable items and once for damaged releases, each with its own wording of the same error. Reading candidates is spread over two functions and a filter in the item reader, and it tests for an OID that is then tested again. Please simplify this so that each rule stands in one place and is easier to change safely. Results, error texts, the order of reading and the source location given for each error must stay as they are, apart from shifted line numbers.

The present code states two rules more than once. `Item` reads its OID with `exchange_reply::HubNumber`, compares it with 0 and raises E_FAIL with a text that ends in "has no OID". `Damaged` does the same with the attribute ID and a text that ends in "has no ID". Both enforce that a number given by the hub must be present, and both texts have the form of an owner, then "has no", then the attribute's name. If that rule changes, someone has to remember both places.

The candidates are harder to follow than they need to be. `Item` loops over the children and picks out "CorrelateCandidates", `ReadCandidates` handles the list element and its children, and `AddCandidate` reads one element. All three pass along a whole `RetrievableItem`, although the two helpers only touch its `candidates` vector. To learn what ends up in that vector, a reader has to go through three functions and confirm that the helpers leave the rest of the item alone.

There is also a test that does nothing. `ReadCandidates` calls `AddCandidate` for the list element only when the list has an OID attribute. `AddCandidate` reads the same attribute with `Oid` and drops the element when the result is 0, and `Oid` gives 0 for a missing or empty attribute without raising. A list without an OID is therefore dropped by `AddCandidate` anyway. If the attribute is there but malformed, the guard lets it through and the read raises, which also happens without the guard.

I put the candidates into one function, `Candidates`, which takes the object element and returns the vector. Inside it, a small lambda applies the rule for one element, and it is called for the list element and then for each of its element children. The list's own candidate still comes before its children, and several lists still add to the same vector in document order. `Item` then only assigns the result. I could have kept the two helpers and merely dropped the guard, but the filter in `Item` would still be separate from the rule that it serves.

For the required number I add `RequiredNumber`, which takes the attribute, a text for the owner and a `SourceLocation`. I pass the location in because a `VX_HERE` inside the helper would give the same line for an item without an OID and for a release without an ID. With the location coming from the caller, the error document still tells the two apart. The cost is that `Item` builds the owner text for every object, including those that have an OID. That is one short string per object next to the XML parsing, so I prefer it to a callback or a format string with variable arguments.

The third helper is `Text`, which returns an attribute's value as a `std::string`. The expression `node.attribute(...).value()` appears for names, the class and the three texts of a release, and it gives an empty string when the attribute is missing. That behaviour is explained today only beside the candidate's name, so naming it once lets the comment cover every use. I return a string and not a pointer, so that no caller has to think about how long the document lives.

As a first example, take an "Object" with the Name "Bracket" and an empty OID. Today `HubNumber` gives 0 and the raise formats: The retrievable item "Bracket" has no OID. Under the new lines the owner is: The retrievable item "Bracket", the attribute is OID, and the format "%s has no %s" yields the same text with the same code E_FAIL. A percent sign in the name is harmless both before and after, because the name is only ever an argument and never part of the format.

As a second example, take a "CorrelateCandidates" element without an OID and with two children, one with OID 7 and the Name "Plate" and one with OID 0. Today the guard skips the list, the first child is added and the second is dropped, so the vector holds only 7 with "Plate". Under the new lines the list is read as 0 and dropped, and the children give the same single entry. If the list itself carries OID 5, both versions put 5 in front of 7.

The order of the reads in `Item` matters, because it decides which failure is raised when an object has several faults. I keep it: the name, the required OID, the proposed OID, the class and its icon, and then the candidates. The required number still raises before the item is returned, so the comment about the correlation keeps its meaning. `Parse` keeps its signature, and both dialogs that call it pass the same arguments as before. The one new include is `<vector>`, because the code now names that type directly.

A test should pin down the parts that are easiest to lose. One case should have a list with its own OID followed by children, and a second list on the same object, and should check the order of the candidates. Another should have a list without an OID and expect no extra entry and no exception. Two more should read the error document for an item without an OID and for a release without an ID and compare the texts, since a check that only expects a `VXComException` would miss a changed message.

@@ -13,6 +13,8 @@
 #include "platform/text.h"
 #include "platform/xml.h"
 
+#include <vector>
+
 namespace retrieve_data {
 namespace {
 
@@ -23,56 +25,64 @@
     return platform::IEquals(platform::BaseName(node), name);
 }
 
-void AddCandidate(const pugi::xml_node& node, RetrievableItem& item, VXComException& scope) {
-    // A candidate whose OID reads as 0 is dropped without an error; a missing Name attribute gives
-    // an empty name.
-    if (std::int32_t oid = Oid(node, "OID", scope); oid != 0) {
-        item.candidates.push_back({oid, node.attribute("Name").value()});
+// The attribute's text; a missing attribute gives an empty one.
+std::string Text(const pugi::xml_node& node, const char* attribute) {
+    return node.attribute(attribute).value();
+}
+
+// A hub number that must be there: one that reads as 0 raises "<owner> has no <attribute>",
+// located at `where`.
+std::int64_t RequiredNumber(const pugi::xml_node& node, const char* attribute,
+                            const std::string& owner, SourceLocation where, VXComException& scope) {
+    std::int64_t number = exchange_reply::HubNumber(node, attribute, scope);
+    if (number == 0) {
+        scope.Raise(where, E_FAIL, "%s has no %s", owner.c_str(), attribute);
     }
+    return number;
 }
 
 // Candidates come as the children of "CorrelateCandidates"; one that carries an OID itself is
-// a candidate too.
-void ReadCandidates(const pugi::xml_node& list, RetrievableItem& item, VXComException& scope) {
-    if (list.attribute("OID")) {
-        AddCandidate(list, item, scope);
-    }
-    ForEachElement(list,
-                   [&](const pugi::xml_node& candidate) { AddCandidate(candidate, item, scope); });
+// a candidate too. Every such list of the object adds to the same candidates; its other
+// children are ignored.
+std::vector<CorrelationCandidate> Candidates(const pugi::xml_node& object, VXComException& scope) {
+    std::vector<CorrelationCandidate> candidates;
+    // An element whose OID is missing or reads as 0 is dropped without an error.
+    auto add = [&](const pugi::xml_node& node) {
+        if (std::int32_t oid = Oid(node, "OID", scope); oid != 0) {
+            candidates.push_back({oid, Text(node, "Name")});
+        }
+    };
+    ForEachElement(object, [&](const pugi::xml_node& child) {
+        if (Named(child, "CorrelateCandidates")) {
+            add(child);
+            ForEachElement(child, add);
+        }
+    });
+    return candidates;
 }
 
 RetrievableItem Item(const pugi::xml_node& node, CClassIconChooser& icons, VXComException& scope) {
     RetrievableItem item;
-    item.name = node.attribute("Name").value();
-    item.oid = exchange_reply::HubNumber(node, "OID", scope);
-    // This is raised before the item is returned to Parse, so the item never reaches the
-    // correlation.
-    if (item.oid == 0) {
-        scope.Raise(VX_HERE, E_FAIL, "The retrievable item \"%s\" has no OID", item.name.c_str());
-    }
+    item.name = Text(node, "Name");
+    // A missing OID is raised before the item is returned to Parse, so the item never reaches
+    // the correlation.
+    item.oid = RequiredNumber(node, "OID", "The retrievable item \"" + item.name + "\"", VX_HERE,
+                              scope);
     // The proposal may name an object missing from the candidates read below;
     // CRetrieveCorrelation::Add appends it then.
     item.autoOid = Oid(node, "AutoCorrelateOID", scope);
-    item.className = node.attribute("Class").value();
+    item.className = Text(node, "Class");
     item.icon = icons.IconOf(item.className);
-    // Every "CorrelateCandidates" child adds to the same list; other children are ignored.
-    ForEachElement(node, [&](const pugi::xml_node& child) {
-        if (Named(child, "CorrelateCandidates")) {
-            ReadCandidates(child, item, scope);
-        }
-    });
+    item.candidates = Candidates(node, scope);
     return item;
 }
 
 DamagedRelease Damaged(const pugi::xml_node& node, VXComException& scope) {
     DamagedRelease release;
-    release.id = exchange_reply::HubNumber(node, "ID", scope);
-    if (release.id == 0) {
-        scope.Raise(VX_HERE, E_FAIL, "A damaged release has no ID");
-    }
-    release.workspace = node.attribute("Workspace").value();
-    release.discipline = node.attribute("Discipline").value();
-    release.releasedAt = node.attribute("ReleasedAt").value();
+    release.id = RequiredNumber(node, "ID", "A damaged release", VX_HERE, scope);
+    release.workspace = Text(node, "Workspace");
+    release.discipline = Text(node, "Discipline");
+    release.releasedAt = Text(node, "ReleasedAt");
     return release;
 }
 
